The distance field benchmark measures only two shapes, a large disc and a large random blob. Both cover their pixels with few, long spans per row, so the timings say little about the cost of many short spans, which is what fine detail produces. Please add a third shape of the same 4000 x 4000 size as the blob, made of many small separate dots, and measure it in both the distance field and the OpenCV benchmarks. The distance field results should also report how many spans the shape has, and every result should name its shape.

The two benchmarks take a shape number as their first argument, and `shape` knows two answers: 0 gives the disc and anything else gives the blob. Both registrations pass `{0, 1}` for that argument. What gets measured is therefore limited to one solid disc and one coarse random blob, in the plain and precise forms on one side and with one or the default number of threads on the other.

The gap is in the kind of row these shapes have. A filled disc of radius 1,500 has one run of covered pixels per covered row, which makes 3,001 runs for the whole shape. The blob has bays and holes, but it is one large area, so its rows probably hold only a handful of long runs each. In both cases the work is dominated by pixels, and the cost that belongs to a span rather than to a pixel disappears in the noise.

That per-span cost is real in this program. A row of a spans image keeps up to four slabs in place and moves to a sorted array beyond that, and each span of a distance field row carries its source piece, a vector for further pieces and pointers to its records. A change that makes spans more expensive could pass both current shapes without showing. OpenCV's transform takes a plain mask, so it probably reacts less to the number of runs, which makes the comparison more informative on a fragmented shape.

I add a third shape of 4000 x 4000 pixels, the same size as the blob, so that the two can be read side by side with only the structure differing. It is divided into cells of 20 x 20 pixels, and every cell holds one dot. That gives 200 cells across and 200 down, so 40,000 dots. The radius is drawn between 3 and 8, so the run lengths vary from a single pixel at the top of a dot to 17 pixels through the middle of the largest one.

I considered making the blob finer by raising its grid resolution, which would be the smallest change. That would alter the numbers the existing shape gives and would leave its run count dependent on a threshold. Random noise per pixel would give even more runs, but nearly all distances would then be 1, which is not a useful distance field. Dots keep distances of several pixels in the larger ones while still giving more than a hundred runs in a typical row.

The placement has to keep the dots apart, otherwise neighbours would merge and the run count would no longer say what it seems to. For a dot of radius `r` the centre lies between `r + 1` and `pitch - 2 - r` from the cell's first pixel. With radius 8 that range is 9 to 10, and the dot covers at most offsets 1 to 18 of the cell. With radius 3 the range is 4 to 15, with the same outer limits. Offsets 0 and 19 are never covered, so two neighbouring dots always have at least two uncovered pixels between them.

The same bound settles the outer frame. The first and last row and column of the image stay uncovered, because they are offsets 0 and 19 of the outermost cells. This matters for the comparison, since a transform that only sees the mask and a field that probably treats everything outside the rectangle as uncovered could otherwise disagree near the edge. With one free line all round, the nearest uncovered pixel always lies inside the image for both.

The expected size can be worked out by hand. A dot of radius `r` gives exactly one run on each of its `2 * r + 1` rows, so between 7 and 17 runs, and 12 on average over the six radii. For 40,000 dots this comes to about 480,000 runs, and in any case between 280,000 and 680,000. The disc has 3,001. The covered area is roughly a quarter of the image, so the new shape has fewer covered pixels than a solid shape of the same size and far more runs.

Since the run count is the point of the new shape, it has to appear in the results. I keep it in `Shape` next to `covered` and report it as the `spans` counter of the distance field benchmark. Together with `covered_Mpx` it lets a reader tell whether a time follows the pixels or the spans. I leave it out of the OpenCV results, because that transform works on the mask and never sees a span.

Counting runs needs the same walk over the mask that `toSpans` already does inline: skip uncovered pixels, remember the first covered one, advance to the end of the run. Writing it a second time would allow the count and the spans actually inserted to drift apart. I therefore move the walk into `forEachRun`, which both uses share. For a row whose mask reads 0 1 1 0 1, the present loop inserts the slabs 1 to 2 and 4 to 4. The shared walk visits the same two runs in the same order, and `toSpans` inserts the same slabs.

With three shapes, a bare 0, 1 or 2 in a result name is hard to read without the source open. Each shape gets a name, and both benchmarks set it as their label. The numeric arguments keep their meaning, so 0 is still the disc and 1 is still the blob, and the existing result names such as `BM_DistanceField/0/1` do not change. Anyone comparing with earlier numbers can still match them by name.

The choice in `shape` becomes an index into a static array of three finished shapes. Under the present expression the argument 2 would quietly return the blob, so widening only the registrations would have produced a third set of results that repeats the second. All shapes are still made together on the first call, as the two statics are now. The additional price is one more mask of 16 million bytes held for the run, plus the short time it takes to fill.

The peak memory counter deserves a look, because it is meant to be what one computation adds. The value comes from a measurement made before the timed loop, and the shapes should already exist by then, since the benchmark needs its shape first in order to build the spans. I still want to check on the first result of a run that the extra mask does not appear in `peak_MiB`. The random generator has a fixed seed, so with one standard library the dots are the same every time.

There is no test to extend here, but a few values are worth checking when the benchmark is first used. The disc should report 3,001 spans. The dots should report a count between 280,000 and 680,000 that does not vary from run to run. Both benchmarks should list the arguments 0, 1 and 2 with the labels disc, blob and dots. The comment at the top and the one on the shape argument name only two shapes, so both have to mention the third.

@@ -1,7 +1,9 @@
-// Distance field of a disc of radius 1,500 and of a 4000 x 4000 random blob,
-// beside OpenCV's exact Euclidean distance transform of the same shapes
-// (single-threaded and with OpenCV's default threads). Counters give the
-// covered pixels and the peak resident memory one computation adds.
+// Distance field of a disc of radius 1,500, of a 4000 x 4000 random blob and
+// of a 4000 x 4000 sheet of small separate dots, beside OpenCV's exact
+// Euclidean distance transform of the same shapes (single-threaded and with
+// OpenCV's default threads). Counters give the covered pixels, the spans
+// that hold them and the peak resident memory one computation adds; the
+// label names the shape.
 #include "raster/DistanceField.h"
 #include "raster/KanvoxSpansImageSet.h"
 
@@ -25,7 +27,29 @@
     int height = 0;
     std::vector<uint8_t> mask; // row by row, 1 covered
     size_t covered = 0;
+    size_t spans = 0; // runs of covered pixels, over all rows
+    std::string name; // the label of its results
 };
+
+// Calls visit(y, minx, maxx) for every run of covered pixels, row by row and
+// from left to right; both ends are covered.
+template <typename F>
+void forEachRun(const Shape &s, F &&visit)
+{
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t *row = &s.mask[size_t(y) * size_t(s.width)];
+        for (int x = 0; x < s.width;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int a = x;
+            while (x < s.width && row[x])
+                ++x;
+            visit(y, a, x - 1);
+        }
+    }
+}
 
 Shape disc()
 {
@@ -77,30 +101,52 @@
     return s;
 }
 
+// One dot of radius 3 to 8 at a random place in each 20 x 20 cell, clear of
+// the cell's outermost pixels: no two dots touch, so the rows hold many short
+// runs; the frame stays free.
+Shape dots()
+{
+    const int n = 4000, pitch = 20;
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> radius(3, 8);
+    Shape s;
+    s.width = s.height = n;
+    s.mask.assign(size_t(n) * size_t(n), 0);
+    for (int top = 0; top < n; top += pitch)
+        for (int left = 0; left < n; left += pitch) {
+            const int r = radius(rng);
+            std::uniform_int_distribution<int> centre(r + 1, pitch - 2 - r);
+            const int cx = left + centre(rng);
+            const int cy = top + centre(rng);
+            for (int y = cy - r; y <= cy + r; ++y)
+                for (int x = cx - r; x <= cx + r; ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+                        s.mask[size_t(y) * size_t(n) + size_t(x)] = 1;
+                        ++s.covered;
+                    }
+        }
+    return s;
+}
+
+// The shape with its name and its number of spans filled in.
+Shape finished(Shape s, const char *name)
+{
+    s.name = name;
+    forEachRun(s, [&](int, int, int) { ++s.spans; });
+    return s;
+}
+
 const Shape &shape(int which)
 {
-    static const Shape d = disc();
-    static const Shape b = blob();
-    return which == 0 ? d : b;
+    static const Shape shapes[] = {finished(disc(), "disc"), finished(blob(), "blob"), finished(dots(), "dots")};
+    return shapes[size_t(which)];
 }
 
 KanvoxSpansImageSet toSpans(const Shape &s)
 {
     KanvoxSpansImageSet set(s.width, s.height);
     KanvoxSpansImage *img = set.imageFor(TileTransform());
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t *row = &s.mask[size_t(y) * size_t(s.width)];
-        for (int x = 0; x < s.width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int a = x;
-            while (x < s.width && row[x])
-                ++x;
-            img->row(y).insert(HorizontalSlab(y, a, x - 1));
-        }
-    }
+    forEachRun(s, [&](int y, int minx, int maxx) { img->row(y).insert(HorizontalSlab(y, minx, maxx)); });
     return set;
 }
 
@@ -160,6 +206,8 @@
         run();
     state.counters["peak_MiB"] = peak;
     state.counters["covered_Mpx"] = double(s.covered) / 1e6;
+    state.counters["spans"] = double(s.spans);
+    state.SetLabel(s.name);
 }
 
 void BM_OpenCvDistanceTransform(benchmark::State &state)
@@ -183,13 +231,14 @@
     cv::setNumThreads(before);
     state.counters["peak_MiB"] = peak;
     state.counters["threads"] = threads > 0 ? threads : before;
+    state.SetLabel(s.name);
 }
 
 } // namespace
 
-// shape: 0 disc, 1 blob; second argument: precise form
-BENCHMARK(BM_DistanceField)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// shape: 0 disc, 1 blob, 2 dots; second argument: precise form
+BENCHMARK(BM_DistanceField)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // second argument: OpenCV threads, 0 for its default
-BENCHMARK(BM_OpenCvDistanceTransform)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvDistanceTransform)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
